Several tests of the random module let a draw break its documented limits without failing. The real draws are never checked against 0, and `drand` and `frand` each see only half of the outputs. `irand(-2, 2)` may miss values, and the result for the full `int` range is dropped. The prepared draws are compared with `irand` but not with their range. Shuffling elements wider than a byte and the cutting of oversized state words are not covered where they should be. Make these tests catch such faults, and keep what they check today.

The header of the random module promises definite limits. `drand` and `frand` are uniform in [0, 1), `irand` is uniform in lo..hi with both ends included, `setrangen2` cuts its words to 31 and 29 bits, and `ShuffleMemory` works in place in the caller's memory. The tests touch most of these promises, but several of them would still pass if the promise were broken. That is a fault in the tests' own logic, because a limit test that accepts a value beyond the limit gives false confidence.

`RealDrawsStayBelowOne` shows it first. It seeds with 0x7FFFFFFF and 0, then calls `drand()` and `frand()` in turn, 1000 times each. Each call takes one step, so `drand` sees outputs 1, 3, 5 and so on, while `frand` sees 2, 4, 6 and so on. An output that would round up to 1 in single precision goes unnoticed if it falls on an odd position. Moreover, only the upper bound is checked: if `drand` returned -0.25, `EXPECT_LT(drand(), 1.0)` would pass.

I want both functions to see the same outputs. The state words can be read and set back, so the loop can remember the state, call `drand`, restore the state and call `frand`. After that pair the generator is exactly one step further. I raise the count to 2000, because the present loop covers 2000 outputs between the two functions; with 2000 iterations each function sees every output that either sees today, and no current check is lost.

The lower bound needs an input that reaches it. With both words at 0 every output is 0, so that state is the natural second start. There, a result of 0.0 satisfies `EXPECT_GE(wide, 0.0)`, while a scaling that slipped slightly below zero would fail. I do not demand exactly 0.0, since the documented promise is the interval and the test should pin that rather than one way of computing it.

The integer tests have a similar gap. The 1000 draws of `irand(-2, 2)` are checked to be at least -2 and at most 2, but nothing asks whether all five values occur. An `irand` that always returned 0 would pass every one of those checks, and so would one that never returned the high end. The header says both ends are included, and this is the easiest place to get an off-by-one error.

Counting the draws per value closes that gap. With the constant 0, the count for 0 is 1000 and the other four counts are 0, so four checks fail, and each names the missing value. With a working generator, each value is expected about 200 times, and the sequence from the fixed start state is always the same, so the check cannot become flaky. Since the value is used as an index, the two bound checks in this loop have to become fatal: an out-of-range draw must stop the test before it writes outside the array.

The widest ranges are the weakest part. The comment says that they stay inside, yet the result of `irand(INT32_MIN, INT32_MAX)` is thrown away. Comparing it with its bounds would not help either, because every `int` satisfies them. Only `irand(0, 0x7FFFFFFF)` has a check that can fail, and only at its low end.

I therefore use ranges that are nearly as wide but leave at least one `int` outside. For INT32_MIN..-1, a sum that wraps around to a positive number, say 5, fails the upper check; nothing in the present lines would notice it. INT32_MIN + 1..INT32_MAX and INT32_MIN..INT32_MAX - 1 each exclude a single value, so they are weak as bound checks, but they exercise a count just below that of the full range. The range 0..INT32_MAX stays in the table, so the present check survives.

For the full range itself, the only thing worth checking is that a draw really happens. If the count of 2^32 were squeezed into 32 bits it would become 0, which is how `IntRange` describes the empty range, and the call would take no step. Comparing the state before and after each draw shows exactly that. The opposite case is the empty range, where the state must not change. I keep `irand(5, 4)` and add `irand(INT32_MAX, INT32_MIN)`, the most extreme empty range; the header says it returns its low end, INT32_MAX.

The comparison of prepared draws with plain ones has a different blind spot. It requires `prepared` to equal `plain` and the final states to match, but if both functions shared a fault, both sequences would leave the range together and still agree. Taking the smallest and the largest element of `plain` and comparing them with `r.lo` and `r.hi` is enough, because the equality check already carries the result over to `prepared`. An empty range returns its low end, which lies above `r.hi`, so the upper limit has to be the larger of the two. Checking the extremes once also avoids 200000 separate assertions per range.

The shuffle from the start state is checked with one-byte elements only. With size 1, a byte offset and an element index are the same number, so a shuffle that forgot to multiply by the size would pass. Shuffling ten `int` values from the same state must give the same order as the ten bytes and end in the same state, because the draws depend on the count, not on the size. A value of -1 on each side of the array shows writes just outside it. I compare with the byte shuffle instead of repeating the expected order, since that order is already pinned for the bytes.

The state words have limits as well. `setrangen2(-1, -1)` must read back as 0x7FFFFFFF and 0x1FFFFFFF, and `setrangen2(INT32_MIN, 0x20000000)` must read back as 0 and 0, because each argument has only a bit just above its width. Together, these two calls catch a mask that is too wide or too narrow. The largest words that fit should come back unchanged, which matters because a state that was read is meant to be set again.

Many of these checks read both words, so a small function that returns them as a pair keeps the tests readable, and `EXPECT_EQ` already compares pairs elsewhere in this suite. Two includes are also needed. `std::minmax_element` and `std::max` come from `<algorithm>`, and `INT32_MIN` and `INT32_MAX` belong to `<cstdint>`, which is not included directly today although the limits are already used; it probably arrives through another header.

I considered deriving exact values for the wide ranges from the raw output, but that would tie the tests to the arithmetic inside `irand`. Bounds, reached values and state changes follow directly from the header, so they stay valid if the division is ever done differently. Nothing in the module has to change, and test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,13 @@
 namespace {
 
 void StartState() { setrangen2(12345, 67890); }
+
+// Both state words as they are now.
+std::pair<int, int> StateNow() {
+  int first, second;
+  getseeds2(&first, &second);
+  return std::make_pair(first, second);
+}
 
 TEST(Random, IrandSequenceFromTheStartState) {
   StartState();
@@ -22,6 +31,23 @@
   unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   ShuffleMemory(bytes, 10, 1);
   EXPECT_EQ(std::vector<int>(bytes, bytes + 10), (std::vector<int>{5, 0, 1, 6, 8, 3, 2, 9, 7, 4}));
+}
+
+// Elements wider than a byte take the same order from the same steps, and the
+// memory on both sides of the array stays as it is.
+TEST(Random, ShuffleOfWideElementsStaysInsideTheArray) {
+  StartState();
+  unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ShuffleMemory(bytes, 10, 1);
+  const std::pair<int, int> after = StateNow();
+
+  StartState();
+  int guarded[12] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+  ShuffleMemory(guarded + 1, 10, sizeof guarded[0]);
+  EXPECT_EQ(std::vector<int>(guarded + 1, guarded + 11), std::vector<int>(bytes, bytes + 10));
+  EXPECT_EQ(guarded[0], -1);
+  EXPECT_EQ(guarded[11], -1);
+  EXPECT_EQ(StateNow(), after);
 }
 
 TEST(Random, ShuffleOfOneOrNoElementDrawsNothing) {
@@ -48,10 +74,23 @@
 }
 
 TEST(Random, RealDrawsStayBelowOne) {
-  setrangen2(0x7FFFFFFF, 0);  // I2 = 0 for good: every output is I1's
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_LT(drand(), 1.0);
-    EXPECT_LT(frand(), 1.0f);
+  const std::pair<int, int> starts[] = {
+      {0x7FFFFFFF, 0},  // I2 = 0 for good: every output is I1's
+      {0, 0},           // both words stay 0: every output is 0
+  };
+  for (const auto &start : starts) {
+    setrangen2(start.first, start.second);
+    for (int i = 0; i < 2000; ++i) {
+      // Both draws start from the same state, so neither skips an output.
+      const std::pair<int, int> before = StateNow();
+      const double wide = drand();
+      setrangen2(before.first, before.second);
+      const float narrow = frand();
+      EXPECT_GE(wide, 0.0);
+      EXPECT_LT(wide, 1.0);
+      EXPECT_GE(narrow, 0.0f);
+      EXPECT_LT(narrow, 1.0f);
+    }
   }
 }
 
@@ -75,6 +114,16 @@
   }
 }
 
+// The first word keeps its low 31 bits, the second its low 29.
+TEST(Random, StateWordsAreCutToTheirWidths) {
+  setrangen2(-1, -1);
+  EXPECT_EQ(StateNow(), std::make_pair(0x7FFFFFFF, 0x1FFFFFFF));
+  setrangen2(INT32_MIN, 0x20000000);
+  EXPECT_EQ(StateNow(), std::make_pair(0, 0));
+  setrangen2(0x7FFFFFFF, 0x1FFFFFFF);
+  EXPECT_EQ(StateNow(), std::make_pair(0x7FFFFFFF, 0x1FFFFFFF));
+}
+
 TEST(Random, SeedsReadBackContinueTheSequence) {
   StartState();
   for (int i = 0; i < 5; ++i) CombTaus();
@@ -91,24 +140,39 @@
 TEST(Random, IrandRangesAtTheirLimits) {
   StartState();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(irand(-3, -3), -3);
+  // A small range is left by no draw, and each of its values comes up.
+  int seen[5] = {};
   for (int i = 0; i < 1000; ++i) {
     int v = irand(-2, 2);
-    EXPECT_GE(v, -2);
-    EXPECT_LE(v, 2);
-  }
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 2);
+    ++seen[v + 2];
+  }
+  for (int v = -2; v <= 2; ++v) EXPECT_GT(seen[v + 2], 0) << v;
   // An empty range draws nothing and returns its low end.
-  int a, b;
-  getseeds2(&a, &b);
+  const std::pair<int, int> unmoved = StateNow();
   EXPECT_EQ(irand(5, 4), 5);
-  int c, d;
-  getseeds2(&c, &d);
-  EXPECT_EQ(a, c);
-  EXPECT_EQ(b, d);
-  // The widest ranges do not crash and stay inside.
+  EXPECT_EQ(irand(INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(StateNow(), unmoved);
+  // The widest ranges do not crash and stay inside. Each of these leaves at
+  // least one int outside, so that a bound can fail.
+  const struct {
+    int lo, hi;
+  } wide[] = {{0, INT32_MAX},  {1, INT32_MAX}, {-1, INT32_MAX},
+              {INT32_MIN, -1}, {INT32_MIN, 0}, {INT32_MIN + 1, INT32_MAX},
+              {INT32_MIN, INT32_MAX - 1}};
+  for (const auto &r : wide) {
+    for (int i = 0; i < 100; ++i) {
+      const int v = irand(r.lo, r.hi);
+      EXPECT_GE(v, r.lo) << r.lo << ".." << r.hi;
+      EXPECT_LE(v, r.hi) << r.lo << ".." << r.hi;
+    }
+  }
+  // No int is outside the full range; it must still not pass for an empty one.
   for (int i = 0; i < 100; ++i) {
-    int v = irand(0, 0x7FFFFFFF);
-    EXPECT_GE(v, 0);
+    const std::pair<int, int> before = StateNow();
     irand(INT32_MIN, INT32_MAX);
+    EXPECT_NE(StateNow(), before);
   }
 }
 
@@ -132,6 +196,11 @@
     getseeds2(&c, &d);
     EXPECT_EQ(prepared, plain) << r.lo << ".." << r.hi;
     EXPECT_EQ(std::make_pair(c, d), std::make_pair(a, b)) << r.lo << ".." << r.hi;
+    // Agreeing is not enough: the draws must lie in the range (an empty one
+    // gives its low end).
+    const auto ends = std::minmax_element(plain.begin(), plain.end());
+    EXPECT_GE(*ends.first, r.lo) << r.lo << ".." << r.hi;
+    EXPECT_LE(*ends.second, std::max(r.lo, r.hi)) << r.lo << ".." << r.hi;
   }
 }
 
